The call bar tests can pass while the bar is wrong, and can crash where they should fail. Several read the first call of the screen without knowing that there is one, so an empty screen means undefined behaviour instead of a failed check. Others only count calls, look at a call's state or start time too rarely, or try the shortened list of names with four names but not with three. The tests should fail cleanly when the expected call is absent, and should pin down which calls are shown, in what state, since when and for how long.

The fixture keeps what the bar last painted in the vector `screen`, and several tests read `screen[0]` directly. Nothing before those reads stops the test when the vector is empty. If the bar paints nothing after `callOffered`, for example, `screen[0].state` is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may read rubbish and report a confusing value.

An `EXPECT_EQ` on `shown()` just before such a read does not help, because `EXPECT_EQ` records the failure and carries on. In the loop over the failure reasons, the text is compared first and `screen[0].state` is read afterwards regardless. An empty list therefore gives one proper failure, followed by an invalid read.

The second weakness is checks that are too coarse. Five seconds after a failure, the loop only expects that `shown().size()` is 1. The same happens after the record of a call that was already offered. A count of 1 says nothing about whether the right call is there with the right text, although that is exactly what these tests are about.

I want one accessor for the common case in which a single call is expected. `onlyCall()` checks the size with `EXPECT_EQ`, prints the rendered list when the size is wrong, and returns the call, or an empty `FrameCall` when there is no single call. An `ASSERT_EQ` before every read would also be safe, but it would have to be repeated at each place and is easy to forget. It also cannot sit inside a helper that returns a value, because a fatal assertion needs a function returning void.

The empty `FrameCall` needs a moment's thought. Its `state` is `Calling` and its `since` is 0, so a comparison with either of those values would succeed on it. That does no harm, because the size check inside `onlyCall()` has already failed the test by then. The fallback only has to be safe to read.

Take the first check of `since`, after the alerting record. Suppose the bar paints an empty list. Under the present lines, `screen[0].since` reads beyond the end of the vector, and whatever follows is undefined. With `onlyCall()`, the test reports that the size is 0 instead of 1, prints the empty list, compares 0 with 0 and goes on to the next step in a defined way.

The test for a placed call compares only texts, while `FrameCall` also carries a `state` that is separate from its `text`. A bar that says "phone.call.held" but leaves the state at `Connected` passes today. I pair each `CallState` with the state expected on the screen and check the id as well. A small local struct holds the three values by name, which reads better than a tuple and needs no further include. `SCOPED_TRACE` names the step, since an enum value in a failure message says little by itself.

The start time needs two more steps. At present the clock does not move between the alerting and the connected record, so a bar that remembered when the call began, and showed that time once connected, would give the same number. Advancing the clock by three seconds while the call rings separates the two moments. The value should also be checked while the call is held, because today it is compared only after the call is connected again, five seconds later.

For that I need the wall clock in milliseconds in more than one test, so the conversion moves into the fixture as `unixTime()`. The test for a call that its line tells of first can use it too. There `since` is only expected to differ from 0, which any nonsense value satisfies. I keep that check and add the equality with the current time. I also let two seconds pass before the telephone's own connected record arrives. That record must not restart the time, since `since` is meant to say when the connection began.

The failure loop should compare the whole text again after five seconds. Suppose the busy call is still listed then, but its text has gone back to "phone.call.calling". Under the present lines the count is 1 and the check passes. Under the new lines the list is compared with "030 123: phone.call.busy" and fails. The check that it is gone one second later stays as it is, so the limit is still held from both sides.

The refused call in the test with three ids is also only counted. Two entries could be the same call twice, or could stand in the wrong order. I expect the calling text first and the failed text second, and the ids "2" and "3", because the bar promises the order in which calls began. Then six seconds pass and only "2" may remain. That catches a timeout which removes the wrong entry, something no count of two can show.

The test of the order has the same gap at its other end. It looks at the id of the second entry but not at the first, and it does not follow what happens when the failed call leaves. I compare both ids before and after the failure, check that the first is `Failed` and the second `Incoming`, and then let six seconds pass. The incoming call must still be there and still ringing. The `ASSERT_EQ` on the ids comes before the indexed reads, so those two stay safe. A small helper, `ids()`, makes these comparisons short and gives a readable message.

For the names, the comment says that more than two are cut to the first two and an ellipsis, yet the test goes straight from two names to four. A bar that cuts only from four names on would pass. Three names are the boundary, so I add that case with the expected "Adams, Bob / Miller, Anna / …". I also check that the screen is empty between the calls, because they share the id "1" and an entry left over could hide a mistake.

All of this concerns the tests alone, and the expectations come from what their comments and the frame's own description already state. The implementation of the bar probably satisfies every one of them, but the three names and the repeated connected record are the two that I want to confirm by running the tests. Each count that I replace gives way to a comparison that implies it, so no existing expectation gets weaker.

@@ -59,6 +59,27 @@
     }
     using Texts = std::vector<std::string>;
 
+    // The call on the screen where there is to be just one. With none or several the test fails, and
+    // goes on with an empty call instead of reading what is not there.
+    FrameCall onlyCall()
+    {
+        EXPECT_EQ(screen.size(), 1u) << testing::PrintToString(shown());
+        return screen.size() == 1 ? screen.front() : FrameCall{};
+    }
+    // The ids of the calls, in the order of the screen.
+    Texts ids()
+    {
+        Texts all;
+        for (const auto& call : screen)
+            all.push_back(call.id);
+        return all;
+    }
+    // The time of day as FrameCall::since counts it.
+    std::int64_t unixTime() const
+    {
+        return std::chrono::duration_cast<milliseconds>(clock.wallClock().time_since_epoch()).count();
+    }
+
     Bar()
     {
         events.setDone([this] { bar.repaint(); });
@@ -75,13 +96,23 @@
 TEST_F(Bar, FollowsACallThatIsPlaced)
 {
     EXPECT_EQ(shown(), Texts{});
-    for (const auto& [state, text] : {std::pair{CallState::Initiated, "calling"},
-                                      {CallState::Alerting, "alerting"},
-                                      {CallState::Connected, "connected"},
-                                      {CallState::Held, "held"}}) {
+    struct Step {
+        CallState state;
+        FrameCall::State onScreen;
+        const char* text;
+    };
+    for (const auto& [state, onScreen, text] :
+         {Step{CallState::Initiated, FrameCall::State::Calling, "calling"},
+          Step{CallState::Alerting, FrameCall::State::Alerting, "alerting"},
+          Step{CallState::Connected, FrameCall::State::Connected, "connected"},
+          Step{CallState::Held, FrameCall::State::Held, "held"}}) {
+        SCOPED_TRACE(text);
         bar.callChanged(dialled(state));
-        // Each state maps to its own key, shown with the number to show.
+        // Each state maps to its own key, shown with the number to show, and to its own frame state.
         EXPECT_EQ(shown(), Texts{std::string("030 123: phone.call.") + text});
+        const auto call = onlyCall();
+        EXPECT_EQ(call.state, onScreen);
+        EXPECT_EQ(call.id, "1");
     }
     bar.callChanged(dialled(CallState::Null));
     EXPECT_EQ(shown(), Texts{});
@@ -90,15 +121,19 @@
 TEST_F(Bar, KnowsSinceWhenACallIsConnected)
 {
     bar.callChanged(dialled(CallState::Alerting));
-    EXPECT_EQ(screen[0].since, 0);
+    EXPECT_EQ(onlyCall().since, 0);
+    // It rings for 3 s, so that its beginning and its connection are different times.
+    clock.advance(seconds(3));
     bar.callChanged(dialled(CallState::Connected));
     // since is the wall clock in milliseconds since the epoch when the call first connected; it is
     // 0 before that and survives holding and reconnecting 5 s later.
-    const auto since = std::chrono::duration_cast<milliseconds>(clock.wallClock().time_since_epoch()).count();
+    const auto since = unixTime();
+    EXPECT_EQ(onlyCall().since, since);
     clock.advance(seconds(5));
     bar.callChanged(dialled(CallState::Held));
+    EXPECT_EQ(onlyCall().since, since) << "while it is held";
     bar.callChanged(dialled(CallState::Connected));
-    EXPECT_EQ(screen[0].since, since);
+    EXPECT_EQ(onlyCall().since, since) << "when it is connected again";
 }
 
 TEST_F(Bar, SaysForSomeSecondsWhyACallFailed)
@@ -109,13 +144,16 @@
                                     {CallEnd::NoAnswer, "noAnswer"},
                                     {CallEnd::Unreachable, "unreachable"},
                                     {CallEnd::Other, "failed"}}) {
+        SCOPED_TRACE(text);
+        const Texts failed{std::string("030 123: phone.call.") + text};
         bar.callChanged(dialled(CallState::Initiated));
         bar.callChanged(dialled(CallState::Failed, why));
-        EXPECT_EQ(shown(), Texts{std::string("030 123: phone.call.") + text});
-        EXPECT_EQ(screen[0].state, FrameCall::State::Failed);
-        // A failed call is still shown after 5 s and is gone after 6 s.
+        EXPECT_EQ(shown(), failed);
+        EXPECT_EQ(onlyCall().state, FrameCall::State::Failed);
+        // A failed call is still shown with its reason after 5 s and is gone after 6 s.
         events.advance(clock, seconds(5));
-        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown(), failed);
+        EXPECT_EQ(onlyCall().state, FrameCall::State::Failed);
         events.advance(clock, seconds(1));
         EXPECT_EQ(shown(), Texts{});
     }
@@ -133,9 +171,15 @@
     auto refused = dialled(CallState::Failed, CallEnd::Other);
     refused.id = "3";
     bar.callChanged(refused);
-    // The failure of a call that was never shown is added beside the calling one, giving two
+    // The failure of a call that was never shown is added after the calling one, giving two
     // entries.
-    EXPECT_EQ(shown().size(), 2U) << "it did not begin";
+    EXPECT_EQ(shown(), (Texts{"030 123: phone.call.calling", "030 123: phone.call.failed"}))
+        << "it did not begin";
+    EXPECT_EQ(ids(), (Texts{"2", "3"}));
+    // Only the failed one leaves when its time is over.
+    events.advance(clock, seconds(6));
+    EXPECT_EQ(ids(), Texts{"2"});
+    EXPECT_EQ(shown(), Texts{"030 123: phone.call.calling"});
 }
 
 TEST_F(Bar, SaysWhyACallDidNotEvenBegin)
@@ -170,7 +214,9 @@
 TEST_F(Bar, SaysNothingOfACallThatWasNotAnswered)
 {
     bar.callOffered(incoming(CallState::Alerting));
-    EXPECT_EQ(screen[0].state, FrameCall::State::Incoming);
+    const auto ringing = onlyCall();
+    EXPECT_EQ(ringing.state, FrameCall::State::Incoming);
+    EXPECT_EQ(ringing.since, 0);
     bar.callChanged(incoming(CallState::Null, CallEnd::NoAnswer));
     // An incoming call that ends without answer while still ringing leaves the screen without a
     // text.
@@ -182,12 +228,20 @@
     bar.callOffered(incoming(CallState::Alerting));
     EXPECT_EQ(shown(), Texts{"Anna's telephone 030 123: phone.call.incoming"});
     bar.callChanged(incoming(CallState::Alerting));
-    EXPECT_EQ(shown().size(), 1u);
+    // The record of the same call neither adds a second entry nor changes the first.
+    EXPECT_EQ(shown(), Texts{"Anna's telephone 030 123: phone.call.incoming"});
     // callHeardOf updates a shown call by id ahead of its record, and setting it connected starts
     // the since time.
+    clock.advance(seconds(3));
     bar.callHeardOf("1", CallState::Connected, CallEnd::Cleared);
     EXPECT_EQ(shown(), Texts{"Anna's telephone 030 123: phone.call.connected"});
-    EXPECT_NE(screen[0].since, 0);
+    const auto since = onlyCall().since;
+    EXPECT_NE(since, 0);
+    EXPECT_EQ(since, unixTime());
+    // The record that follows 2 s later does not start it again.
+    clock.advance(seconds(2));
+    bar.callChanged(incoming(CallState::Connected));
+    EXPECT_EQ(onlyCall().since, since);
     bar.callHeardOf("1", CallState::Null, CallEnd::Cleared);
     EXPECT_EQ(shown(), Texts{});
 }
@@ -245,11 +299,16 @@
 TEST_F(Bar, NamesAllWhoHaveTheNumber)
 {
     bar.callOffered(incoming({"Adams, Bob", "Miller, Anna"}));
-    EXPECT_EQ(screen[0].name, "Adams, Bob / Miller, Anna");
+    EXPECT_EQ(onlyCall().name, "Adams, Bob / Miller, Anna");
     bar.callChanged(incoming(CallState::Null));
+    EXPECT_EQ(shown(), Texts{});
+    // More than two names show the first two and then an ellipsis: three are the first such case.
+    bar.callOffered(incoming({"Adams, Bob", "Miller, Anna", "Smith, Zoe"}));
+    EXPECT_EQ(onlyCall().name, "Adams, Bob / Miller, Anna / …");
+    bar.callChanged(incoming(CallState::Null));
+    EXPECT_EQ(shown(), Texts{});
     bar.callOffered(incoming({"Adams, Bob", "Miller, Anna", "Smith, Zoe", "Young, Max"}));
-    // More than two names show the first two and then an ellipsis.
-    EXPECT_EQ(screen[0].name, "Adams, Bob / Miller, Anna / …");
+    EXPECT_EQ(onlyCall().name, "Adams, Bob / Miller, Anna / …");
 }
 
 TEST_F(Bar, SaysThatACallerIsUnknown)
@@ -268,10 +327,16 @@
     auto second = incoming(CallState::Alerting);
     second.id = "2";
     bar.callOffered(second);
+    EXPECT_EQ(ids(), (Texts{"1", "2"}));
     bar.callChanged(dialled(CallState::Failed, CallEnd::Busy));
-    ASSERT_EQ(shown().size(), 2u);
     // The failed first call keeps its place, so the incoming one stays second.
-    EXPECT_EQ(screen[1].id, "2");
+    ASSERT_EQ(ids(), (Texts{"1", "2"}));
+    EXPECT_EQ(screen[0].state, FrameCall::State::Failed);
+    EXPECT_EQ(screen[1].state, FrameCall::State::Incoming);
+    // When the failed one has left, the incoming one is still there and still rings.
+    events.advance(clock, seconds(6));
+    EXPECT_EQ(ids(), Texts{"2"});
+    EXPECT_EQ(onlyCall().state, FrameCall::State::Incoming);
 }
 
 } // namespace
